Loading and saving the recording information does more copying and allocating than the result needs. A load duplicates the whole stored record before building the session list, and it frees the replaced list while other threads wait for the lock. A save grows its lists piecemeal under that same lock. Make both cheaper and shorten the time the lock is held, with identical results.

LoadRInf starts with rec.Get(&r), which deep-copies the complete structHvkRInf: the sub-folder, every session, and every channel with its strings. The loop then builds WorkRInfSess objects from that copy, so each text is duplicated a second time on its way into the list. The intermediate copy is read once and thrown away. CHvkRInf already offers Data(), which returns a const reference to the same structure, so the loop can read the record directly and make only the copy that the list keeps.

The end of LoadRInf has a second cost. The assignment m_sessions = std::move(sessions) destroys the previous sessions at that point, while m_cs is held, and m_strSubFold is also copied under the lock. I copy the sub-folder into a local before locking and then swap both members with the locals. Because sessions and subFold are declared before the lock_guard, they are destroyed after it, so the old list is freed once the lock has been released. Readers still see either the old state or the new one, because both swaps happen under one lock.

SaveRInf has to hold m_cs while it reads the sessions, so its allocations delay everyone else who needs the lock. Its vectors start empty and grow through push_back, although the source sizes are known. I reserve r.sessions, rs.audio and rs.video up front, and do the same for the channel lists in LoadRInf. Null entries are skipped on saving, so the source size is an upper bound there; a little unused capacity in a temporary does no harm. I considered moving r straight into the public m_rinf member to save the copy inside Set as well, but that would bypass the setter, and that copy happens after the lock is released anyway.

Take a record with one session and four audio channels, each with a name and an extra text. Today a load copies those eight strings into r and then, through ToChan, probably eight more times into the list; afterwards only the second set of copies remains. On a save of the same session, a vector that doubles its capacity allocates for 1, 2 and 4 elements, which is three allocations under the lock. With the reserve there is one. An empty channel list reserves 0 and needs no allocation.

Reading in place means that rec must stay unchanged for the whole loop, not just during the initial copy. Get takes no lock either, so a concurrent writer would already be a data race today, but the window is longer now and the comment should state the requirement. A test should load a record with several sessions and channels, save it into a fresh CHvkRInf, and compare the two structures with operator==. It should also load a second, shorter record over the first and check that the count and the sub-folder come from the second one.

@@ -107,11 +107,12 @@
 CWorkRInf::~CWorkRInf() = default;
 
 // Copies the record into a new list first and takes the lock only to swap it in, so other threads
-// see either the old sessions or the new ones, never a half-filled list.
+// see either the old sessions or the new ones, never a half-filled list. The record is read in
+// place, without a copy of its own, so it must not change until this returns.
 void CWorkRInf::LoadRInf(const CHvkRInf& rec)
 {
-    structHvkRInf r;
-    rec.Get(&r);
+    const structHvkRInf& r = rec.Data();
+    std::string subFold = r.strSubFold;
     std::vector<std::unique_ptr<WorkRInfSess>> sessions;
     sessions.reserve(r.sessions.size());
     for (const auto& rs : r.sessions) {
@@ -119,6 +120,8 @@
         s->ftStart = rs.ftStart, s->ftStop = rs.ftStop;
         s->nPosBgn = uint64_t(rs.nPosBgn), s->nPosEnd = uint64_t(rs.nPosEnd);
         s->nCtrlSum = rs.nCtrlSum;
+        s->audio.reserve(rs.audio.size());
+        s->video.reserve(rs.video.size());
         for (const auto& c : rs.audio)
             s->audio.push_back(ToChan(c));
         for (const auto& c : rs.video)
@@ -131,8 +134,10 @@
         sessions.push_back(std::move(s));
     }
     std::lock_guard lock(m_cs);
-    m_strSubFold = r.strSubFold;
-    m_sessions = std::move(sessions);
+    // Swapped, not assigned: the locals are declared before the lock and so are destroyed after it,
+    // which frees the old sessions without keeping other threads waiting.
+    m_strSubFold.swap(subFold);
+    m_sessions.swap(sessions);
 }
 
 // The reverse of LoadRInf. Null sessions and channels are left out, and a missing mirror or split
@@ -147,6 +152,9 @@
         // copy without holding up other threads.
         std::lock_guard lock(m_cs);
         r.strSubFold = m_strSubFold;
+        // Sizes are reserved here and below to keep reallocation out of the locked part. Null
+        // entries are skipped, so the source sizes are upper bounds.
+        r.sessions.reserve(m_sessions.size());
         for (const auto& s : m_sessions) {
             if (!s)
                 continue;
@@ -154,6 +162,8 @@
             rs.ftStart = s->ftStart, rs.ftStop = s->ftStop;
             rs.nPosBgn = int64_t(s->nPosBgn), rs.nPosEnd = int64_t(s->nPosEnd);
             rs.nCtrlSum = s->nCtrlSum;
+            rs.audio.reserve(s->audio.size());
+            rs.video.reserve(s->video.size());
             for (const auto& c : s->audio)
                 if (c)
                     rs.audio.push_back(FromChan(*c));
